The vault key tests do not cover the check that reused key material still decodes before a re-lock. Pin that freshly made keys pass it, and that damage to any of the six stored texts is refused, so a weakened check cannot slip through.

The opening comment says what these tests pin: recovery code text, password length limits, base64, key derivation and the unwrapping of the data key from a header on disk. The step between making keys and reusing them is missing. In the program, a re-lock carries its keys in a `KeyMaterial`, and `check_key_material` promises that its six texts decode, namely a salt, a wrapped data key and a verifier for the password side and the same three for the recovery side. If that function skipped one field, say `verifier_r`, none of the subjects in that comment would reveal it.

I want a separate test that needs no disk, so it can be a plain `TEST` and not an `EngineTest` case. It makes real keys with `detail::make_fresh_keys_with` at `kCheapKdf`, as the unwrap test does, and first expects the check to accept them. Without that step, a check that refuses everything would pass the test. It then takes a fresh copy for each field and spoils that field alone, so a refusal has a single cause. A table of member pointers keeps this to one loop, and the field name is printed on failure. Six written-out blocks would say the same thing at greater length and make it easier to forget a field.

The spoiled value is `QUJ`. It has three characters, which is not a whole group of four, so it cannot be valid padded base64. With `verifier_r` set to `QUJ` and the other five texts intact, the new test expects a refusal, while the untouched material is expected to pass. An empty string would be a poor choice, because empty text decodes to empty bytes.

I expect only the refusal and do not pin the message. The salts probably go through their own decoding helper, so their wording would have to be checked before a test relies on it. The check is about decoding, so I also leave out wrong lengths of decoded bytes. The opening comment has to name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins the key material of a vault from the outside in: recovery code text, password length
- * limits, base64, key derivation and finally the unwrapping of the data key from a header on disk.
+ * limits, base64, key derivation, the check of key material kept for a re-lock, and finally the
+ * unwrapping of the data key from a header on disk.
  * The unwrap test builds on the earlier steps, since it derives the password key itself to forge
  * headers that decrypt but hold wrong contents. Tests that need many derivations use the cheap
  * cost, and one test covers the fixed cost.
@@ -78,6 +79,28 @@
   EXPECT_TRUE(derive_kek(as_bytes("password"), Bytes(15, 0)).error().starts_with("密码派生失败: "));
 }
 
+TEST(VaultKeys, ReusedKeyMaterialMustDecode) {
+  const auto km = detail::make_fresh_keys_with("right pass", kCheapKdf);
+  ASSERT_TRUE(km);
+  EXPECT_TRUE(check_key_material(*km));
+  struct Case {
+    const char* name;
+    std::string KeyMaterial::*text;
+  };
+  // Each case spoils one text of a good copy, so a field the check skips shows up by name. Three
+  // characters are not a whole group of four and cannot decode.
+  for (const auto& c :
+       {Case{"salt_p", &KeyMaterial::salt_p}, Case{"salt_r", &KeyMaterial::salt_r},
+        Case{"wrapped_dek_p", &KeyMaterial::wrapped_dek_p},
+        Case{"verifier_p", &KeyMaterial::verifier_p},
+        Case{"wrapped_dek_r", &KeyMaterial::wrapped_dek_r},
+        Case{"verifier_r", &KeyMaterial::verifier_r}}) {
+    KeyMaterial broken = *km;
+    broken.*c.text = "QUJ";
+    EXPECT_FALSE(check_key_material(broken)) << c.name;
+  }
+}
+
 TEST_F(EngineTest, UnwrapFailures) {
   const std::string c = "E:\\V\\0123456789abcdef0123456789abcdef";
   auto km = detail::make_fresh_keys_with("right pass", kCheapKdf);
